The section encoder can write a whole batch of records in one call and can later give back the offsets of records it has already taken, but these tests only ever write records one at a time. A fault in either call would put wrong offsets into a finished database without failing a test here. Cover both: a batch should give the offsets and bytes that single writes give, including repeats, nested values, pointer size changes, pointers switched off and deep nesting. It should stop at a value that is too large or too deep and keep what came before.

SectionEncoder offers three ways to deal with records. writeRecord takes one value and returns its offset, writeRecords takes a span of values and fills an array of offsets, and recordOffsets looks up the offsets of values that were taken before. The tests go through writeRecord, either directly or through the fixture's record helper. The other two calls have no case here, although both hand out the offsets that search-tree records depend on.

The contract of writeRecords is short: it is writeRecord of each value in turn, it returns how many succeeded, and it puts a failure into its last argument. That gives me a precise yardstick. Whatever a batch does, a loop over writeRecord on a fresh encoder must do too, so I can write expectations without assuming anything about how the batch is implemented. For recordOffsets the yardstick is the offset that writeRecord gave earlier.

I considered turning the fixture's record helper into a batch of one, which would send every existing case through writeRecords. I decide against it, because the single call would then lose its own coverage, and a batch of one says nothing about what happens between records. I prefer to leave the existing checks alone and put batches beside them, with expected bytes spelled out in the same hexadecimal form.

Two small free functions carry the calls. writeBatch sizes the offset array, calls writeRecords and returns the count, the offsets and the failure together. It cuts the offsets down to the count, because the slots from the failed value on have no promised content. recordedOffsets does the same for the lookup and takes the encoder by const reference, which fits a call that only reads. Both start their slots at the largest 32-bit number, since zero is a valid offset and an untouched slot would otherwise pass for the first record.

They are free functions because several tests need an encoder of their own: the size limit test, the test with one encoder per pointer target, the one without pointers and the deep nesting ones. The fixture gets a batch method on top of them for the common case in which everything succeeds. That method also compares the lookup with the offsets just returned, so each successful fixture batch exercises both calls.

The simplest useful input is two maps, {"country": "X"} and {"country": "Y"}, written as one batch. The first takes 1 + 8 + 2 = 11 bytes and has its key at offset 1. The second starts at 11 and spells its key as the pointer 20 01, so the offsets are 0 and 11 and the section ends with E1 20 01 41 59. Under the present lines no batch is written at all, so a batch that forgot its earlier records and repeated the key in full would go unnoticed.

Repeats and nesting need their own cases, because there an offset is not simply the end of the section. The batch E0, {"a": "b"}, E0, {"a": "b"} has to give 0, 1, 0, 1 and only six bytes. An outer map followed by its inner map and the string "b" gives 0, 3 and 6, with no bytes after the first record. If the inner map comes first, it is written at 0 and the outer map at 5 ends in the pointer 20 00. The order inside a batch therefore decides the bytes, and the test should pin that down.

A batch must also continue a section that already holds records. One case writes a record singly, then a batch that contains a new map and the earlier one, then the new map singly again. The expected offsets are 11 and 0 for the batch and 11 for the last call, with 16 bytes in total. An empty batch at the end gives no offsets and leaves the size at 16.

The boundary at 2048 matters as well, because from there on a pointer takes three bytes. With the section filled to 2045, a map with two members of the value 256 puts that value at 2048, and a second copy of three bytes is no longer worth a pointer. The map takes 11 bytes, so the next new map in the batch starts at 2056 and again spells out A2 01 00. The value itself, asked for as a record between the two maps, must resolve to 2048.

Failure is where a batch differs most from a single call, since it has to say how far it came. I put a string one byte over kMaxSizeField in third place, after the integer 1 and "ab", with another integer behind it. The count must be 2, the offsets 0 and 2, and the section A1 01 42 61 62, which shows that the value behind the failure is not written. The message is the one the existing size test expects. For the error code I compare with what writeRecord returns for the same string, so the test does not fix a code that no test here has pinned so far.

The depth limit gets the same treatment with the nested arrays. A batch of the deepest allowed value and the one a level deeper takes the first at offset 0 and refuses the second with the message already held in the test. I compare only the start of the section, up to the size of the full encoding, because a refused container may leave some bytes behind it. No element repeats in a way that pays for a pointer, so those first bytes equal the full encoding.

The test of pointers to containers is the hardest input for a batch, because each record is a map around the previous one and the encoder has to stop using pointers once readers would go too deep. I keep the values and offsets from the single writes, write the same values as one batch into a second encoder, and require equal offsets and equal bytes. I compare the two hex texts as a truth value, since a failure would otherwise print both long sections. The existing size checks stay as they are.

The lookup is also worth checking where a value has more than one copy or a large offset. writeFull leaves {"a": "bcd"} at 0 without entering it, and the later record lands at 7, so the lookup must give 7 and not 0. In the pointer size test I ask for the array and its string, in that order, at each target up to 1000000. An offset cut short or an answer in the wrong order would show up there.

With pointers switched off, a repeated record is written again, so a batch of the same map twice must give 0 and 17 and the same section as two single calls. I do not ask recordOffsets in that case, because it is promised only for a section with pointers. I also leave out a test that queries from several threads, since without a race detector it would prove little beyond what the plain lookup already shows.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,9 @@
 // where repeats are spelled out, and SectionEncoder, which appends to one growing section and may
 // put a pointer where a value was written before. Because pointers hold offsets into that section,
 // the order of writes within a test fixes the expected bytes. Filler records move a section to
-// offsets where the size of a pointer changes. The last tests nest values up to the depth limit
-// and one level beyond it.
+// offsets where the size of a pointer changes. Records are written one at a time and in batches,
+// and a batch has to give what the single writes would. The last tests nest values up to the depth
+// limit and one level beyond it.
 DatabaseValue mapOf(ValueStore& store, std::vector<std::pair<std::string, DatabaseValue>> members) {
   std::vector<MapEntry> entries;
   for (const auto& [key, value] : members) entries.push_back({store.makeString(key), value});
@@ -84,6 +86,35 @@
     }
   }
   FAIL() << "no filler for a gap of " << gap;
+}
+
+// Fills the places for offsets before a call. Zero would not do, since it is the offset of the
+// first record and would hide a place that the call left out.
+constexpr uint32_t kNoOffset = std::numeric_limits<uint32_t>::max();
+
+// What one writeRecords call gives: how many values it took, their offsets, and the failure that
+// stopped it, which stays a success when nothing did.
+struct BatchOutcome {
+  size_t taken = 0;
+  std::vector<uint32_t> offsets;
+  Status failure;
+};
+
+BatchOutcome writeBatch(SectionEncoder& encoder, std::span<const DatabaseValue> values) {
+  BatchOutcome outcome;
+  outcome.offsets.resize(values.size(), kNoOffset);
+  outcome.taken = encoder.writeRecords(values, outcome.offsets.data(), outcome.failure);
+  // The places from a failed value on have no promised content, so they are cut off.
+  outcome.offsets.resize(outcome.taken);
+  return outcome;
+}
+
+// The values must have been taken as records before, by an encoder with pointers.
+std::vector<uint32_t> recordedOffsets(const SectionEncoder& encoder,
+                                      std::span<const DatabaseValue> values) {
+  std::vector<uint32_t> offsets(values.size(), kNoOffset);
+  encoder.recordOffsets(values, offsets.data());
+  return offsets;
 }
 
 // The case holds a function that builds the value rather than the value itself, because each test
@@ -272,6 +303,23 @@
   EXPECT_TRUE(encoder.bytes().empty());
 }
 
+// A batch stops at the value that fails, as a loop over writeRecord would: the values before it are
+// written, the one after it is not.
+TEST(SizeLimit, BatchStopsAtTheOversizedRecord) {
+  ValueStore store;
+  const DatabaseValue tooLong = store.makeString(std::string(kMaxSizeField + 1, 'x'));
+  const DatabaseValue values[] = {store.makeUint16(1), store.makeString("ab"), tooLong,
+                                  store.makeUint16(2)};
+  SectionEncoder encoder(store);
+  const BatchOutcome outcome = writeBatch(encoder, values);
+  EXPECT_EQ(outcome.taken, 2u);
+  EXPECT_EQ(outcome.offsets, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(hex(encoder.bytes()), "A1 01 42 61 62");
+  EXPECT_EQ(outcome.failure.message(), "cannot store 16843037 bytes; max size is 16843036");
+  SectionEncoder single(store);
+  EXPECT_EQ(outcome.failure.code(), single.writeRecord(tooLong).code());
+}
+
 // The empty value stands for no data: neither it nor a container that holds it has an encoding.
 TEST(EmptyValue, HasNoEncodingAloneOrInsideContainers) {
   ValueStore store;
@@ -311,6 +359,16 @@
     Result<uint32_t> offset = encoder.writeRecord(value);
     EXPECT_TRUE(offset.ok()) << offset.message();
     return offset.ok() ? offset.value() : 0;
+  }
+
+  // For batches that have to succeed as a whole. The lookup afterwards must repeat the offsets that
+  // the batch gave.
+  std::vector<uint32_t> batch(std::span<const DatabaseValue> values) {
+    const BatchOutcome outcome = writeBatch(encoder, values);
+    EXPECT_EQ(outcome.taken, values.size());
+    EXPECT_TRUE(outcome.failure.ok()) << outcome.failure.message();
+    EXPECT_EQ(recordedOffsets(encoder, values.first(outcome.taken)), outcome.offsets);
+    return outcome.offsets;
   }
 
   std::string bytesFrom(size_t offset) const { return hex(encoder.bytes().subspan(offset)); }
@@ -409,6 +467,58 @@
   EXPECT_EQ(encoder.bytes().size(), 8u);
 }
 
+TEST_F(SectionEncoderTest, BatchSharesKeysBetweenItsRecords) {
+  const DatabaseValue values[] = {mapOf(store, {{"country", store.makeString("X")}}),
+                                  mapOf(store, {{"country", store.makeString("Y")}})};
+  EXPECT_EQ(batch(values), (std::vector<uint32_t>{0, 11}));
+  EXPECT_EQ(bytesFrom(0), "E1 47 " + hex("country") + " 41 58 E1 20 01 41 59");
+}
+
+TEST_F(SectionEncoderTest, BatchGivesIdenticalRecordsOneOffset) {
+  const DatabaseValue empty = store.makeMap({});
+  const DatabaseValue value = mapOf(store, {{"a", store.makeString("b")}});
+  const DatabaseValue values[] = {empty, value, empty, value};
+  EXPECT_EQ(batch(values), (std::vector<uint32_t>{0, 1, 0, 1}));
+  EXPECT_EQ(bytesFrom(0), "E0 E1 41 61 41 62");
+}
+
+TEST_F(SectionEncoderTest, BatchFindsRecordsNestedInEarlierOnes) {
+  const DatabaseValue inner = mapOf(store, {{"a", store.makeString("b")}});
+  const DatabaseValue values[] = {mapOf(store, {{"x", inner}}), inner, store.makeString("b")};
+  EXPECT_EQ(batch(values), (std::vector<uint32_t>{0, 3, 6}));
+  EXPECT_EQ(bytesFrom(0), "E1 41 78 E1 41 61 41 62");
+}
+
+TEST_F(SectionEncoderTest, BatchKeepsTheOrderOfItsRecords) {
+  // With the inner map first, the outer one points back at it instead of holding it.
+  const DatabaseValue inner = mapOf(store, {{"a", store.makeString("b")}});
+  const DatabaseValue values[] = {inner, mapOf(store, {{"x", inner}})};
+  EXPECT_EQ(batch(values), (std::vector<uint32_t>{0, 5}));
+  EXPECT_EQ(bytesFrom(0), "E1 41 61 41 62 E1 41 78 20 00");
+}
+
+TEST_F(SectionEncoderTest, BatchContinuesTheSectionOfSingleRecords) {
+  const DatabaseValue first = mapOf(store, {{"country", store.makeString("X")}});
+  const DatabaseValue second = mapOf(store, {{"country", store.makeString("Y")}});
+  EXPECT_EQ(record(first), 0u);
+  const DatabaseValue values[] = {second, first};
+  EXPECT_EQ(batch(values), (std::vector<uint32_t>{11, 0}));
+  EXPECT_EQ(record(second), 11u);
+  EXPECT_TRUE(batch({}).empty());
+  EXPECT_EQ(encoder.bytes().size(), 16u);
+}
+
+TEST_F(SectionEncoderTest, BatchCrossesThePointerSizeBoundary) {
+  const DatabaseValue twoFiftySix = store.makeUint16(256);
+  // As with single records, the value lands at 2048, where a pointer to it saves nothing. The first
+  // map takes 11 bytes, so the second one starts at 2056.
+  fillTo(2045);
+  const DatabaseValue values[] = {mapOf(store, {{"p", twoFiftySix}, {"q", twoFiftySix}}),
+                                  twoFiftySix, mapOf(store, {{"r", twoFiftySix}})};
+  EXPECT_EQ(batch(values), (std::vector<uint32_t>{2045, 2048, 2056}));
+  EXPECT_EQ(bytesFrom(2045), "E2 41 70 A2 01 00 41 71 A2 01 00 E1 41 72 A2 01 00");
+}
+
 TEST_F(SectionEncoderTest, WriteFullDoesNotEnterItsOwnValue) {
   // The 4-byte string "bcd" lies at offset 3 and is entered in the table while the map around it
   // is not. The later record is therefore a new map at 7 that points at 3 for its value.
@@ -418,6 +528,9 @@
   EXPECT_EQ(written.value(), 7u);
   EXPECT_EQ(record(value), 7u);
   EXPECT_EQ(bytesFrom(7), "E1 41 61 20 03");
+  // The lookup knows the record at 7 too, not the copy at 0.
+  const DatabaseValue taken[] = {value};
+  EXPECT_EQ(recordedOffsets(encoder, taken), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(SectionEncoderTest, WriteValueReportsTheBytesOfAPointerOrACopy) {
@@ -457,8 +570,13 @@
     const DatabaseValue text = caseStore.makeString("a pointer target");
     ASSERT_EQ(caseEncoder.writeRecord(text).value(), target);
     DatabaseValue elements[] = {text};
-    const uint32_t arrayOffset = caseEncoder.writeRecord(caseStore.makeArray(elements)).value();
+    const DatabaseValue array = caseStore.makeArray(elements);
+    const uint32_t arrayOffset = caseEncoder.writeRecord(array).value();
     EXPECT_EQ(hex(caseEncoder.bytes().subspan(arrayOffset)), "01 04 " + pointer);
+    // The lookup answers in the order it is asked, here the reverse of the order of writing.
+    const DatabaseValue taken[] = {array, text};
+    EXPECT_EQ(recordedOffsets(caseEncoder, taken),
+              (std::vector<uint32_t>{arrayOffset, static_cast<uint32_t>(target)}));
   }
 }
 
@@ -470,6 +588,13 @@
   ASSERT_EQ(plain.writeRecord(value).value(), 0u);
   ASSERT_EQ(plain.writeRecord(value).value(), 17u);
   EXPECT_EQ(hex(plain.bytes().subspan(17)), "E1 47 " + hex("country") + " 47 " + hex("country"));
+  // A batch shares nothing either and builds the same section.
+  SectionEncoder plainBatch(store, false);
+  const DatabaseValue values[] = {value, value};
+  const BatchOutcome outcome = writeBatch(plainBatch, values);
+  EXPECT_EQ(outcome.taken, 2u) << outcome.failure.message();
+  EXPECT_EQ(outcome.offsets, (std::vector<uint32_t>{0, 17}));
+  EXPECT_EQ(hex(plainBatch.bytes()), hex(plain.bytes()));
 }
 
 // Values nest as deep as the JSON reader allows; encoding must not recurse per level.
@@ -509,6 +634,17 @@
   EXPECT_EQ(fullEncoding(store, deeper).status().message(), message);
   SectionEncoder encoder(store);
   EXPECT_EQ(encoder.writeRecord(deeper).status().message(), message);
+
+  // A batch takes the deepest allowed value and stops at the one beyond it. Only the start of the
+  // section is compared, since the refused array may leave bytes behind the first record.
+  SectionEncoder batchEncoder(store);
+  const DatabaseValue values[] = {value, deeper};
+  const BatchOutcome outcome = writeBatch(batchEncoder, values);
+  EXPECT_EQ(outcome.taken, 1u);
+  EXPECT_EQ(outcome.offsets, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(outcome.failure.message(), message);
+  ASSERT_GE(batchEncoder.bytes().size(), bytes.size());
+  EXPECT_EQ(hex(batchEncoder.bytes().first(bytes.size())), hex(bytes));
 }
 
 TEST_F(DeepNesting, NestedMapsShareKeysThroughPointers) {
@@ -538,12 +674,25 @@
   // already in the same section.
   SectionEncoder encoder(store);
   std::vector<uint32_t> sizes;
+  std::vector<DatabaseValue> values;
+  std::vector<uint32_t> offsets;
   for (int level = 1; level < kDepth; ++level) {
     value = mapOf(store, {{"key", value}});
     const size_t before = encoder.bytes().size();
-    ASSERT_TRUE(encoder.writeRecord(value).ok());
+    Result<uint32_t> offset = encoder.writeRecord(value);
+    ASSERT_TRUE(offset.ok()) << offset.message();
     sizes.push_back(static_cast<uint32_t>(encoder.bytes().size() - before));
-  }
+    values.push_back(value);
+    offsets.push_back(offset.value());
+  }
+  // The same records in one batch have to stop using pointers at the same places.
+  SectionEncoder batchEncoder(store);
+  const BatchOutcome outcome = writeBatch(batchEncoder, values);
+  ASSERT_EQ(outcome.taken, values.size()) << outcome.failure.message();
+  EXPECT_EQ(outcome.offsets, offsets);
+  EXPECT_EQ(recordedOffsets(batchEncoder, values), offsets);
+  // Compared as a truth value, because EXPECT_EQ would print both long sections on a failure.
+  EXPECT_TRUE(hex(batchEncoder.bytes()) == hex(encoder.bytes()));
   // Record n (from 1) holds maps at levels 0 to n - 1 where readers count levels from 0, and
   // through pointers its leaf would lie at 2n - 2. While that stays within level 511 each record
   // is one map with a key pointer and a pointer to the one before (2 + 2 or 3 bytes).
